The block cross-reference comes out blank for a program file whose appended library does not begin at a multiple of 512 bytes. The load reports success, but none of the library's blocks gets a type, an owner or a next-block number, and no object is listed.

The cross-reference of such a file should show the library's blocks with their types, pointers and owners, under block numbers that agree with the pointers stored in the library. Files whose library starts at a multiple of 512 must give the same rows as today, whichever way the file is read.

The scan behind the cross-reference cuts the file into 512-byte blocks from offset 0 and identifies each block by the four-character tag in its first bytes. That holds for a plain library, and for an appended one whose header happens to lie at a multiple of 512. When the header lies anywhere else, every block of the library straddles two of the scan's blocks, so its tag sits in the middle of a block, where `tag_of` never looks.

Take a program part of 700 bytes with a library behind it. The header is then at 700, the free-block list at 1212 and the first directory node at 1724. The present scan takes blocks at 0, 512, 1024 and 1536, so it meets none of these tags. Each row gets its number and nothing else, no node buffer is started, and the object list stays empty. Nothing in the result tells the user that this is a misreading rather than an empty library.

The start of the library is known before the scan runs, because `uf_load_library_xref` locates it and keeps it in `lib_offset`. The scan is given only the file number, though, so the offset is lost at that call. The view path computes its positions as `first * k_block`, and the sequential path seeks to 0. Both ignore where the library begins.

The numbers derived from stored pointers are already right for such a file. `block_number` turns an offset into `offset / 512 + 1`, rounded down, so a pointer to 1724 becomes 4. The node collector is documented to compute an object's first block by the same rule. What is wrong is only the position of the rows, so I leave that arithmetic alone and extend its comment to say why it holds.

The remedy is to begin the blocks at the remainder of the library start divided by 512. For 700 that is 188, which gives blocks at 188, 700, 1212 and 1724. Row 4 now begins at 1724, exactly where a pointer numbered 4 leads. This works for any start, because an offset equal to the remainder plus k times 512 divides down to k as long as the remainder is below 512.

I considered scanning from the library start itself, so that row 1 would be the header. That would shift every row against the numbers computed from the pointers, and those pointers are offsets in the whole file. It would also change the numbering of aligned appended libraries, which must stay as it is. Callers ask for the owners of a run of blocks by number, so the numbering has to stay a function of the file offset.

The bytes before the remainder, 188 in the example, no longer belong to any row. They are part of the program in front of the library, so no information about the library is lost. The count of whole blocks has to allow for them too. `whole_blocks` subtracts the start before it divides, and returns 0 when the file is no longer than the start. A file that ends with a whole library block keeps its number of rows, since the remainder at the front replaces the one that used to be dropped at the end.

I apply the remainder only when the block read at the library start carries the `HDR*` tag. A damaged trailer can name an arbitrary offset, and following it would throw a sound block layout out of step. In that case `first_block_offset` returns 0 and the rows come out as they do now. When the header is at offset 0 or at any other multiple of 512, the remainder is 0 as well, so those files are scanned from the same position as before.

The declaration of `scan` takes just the file number, and I want this to stay within the implementation. The file layer keeps a position for each open file, and its documentation says that a seek does not touch the file unless it is made from the end. So the caller seeks to the first block, and `scan` asks for the current position before anything else moves it. Locating the library again inside `scan` would also work, but it would repeat reads that have just been made.

The scan has two ways of getting at the blocks, and both must begin at the same place. I put them together in `read_blocks`, which receives the start as an argument, while `scan` keeps the part that turns a block into a row. The view path adds the start to the position of each run, and uses that same base when it copies a whole block for a node buffer. The sequential path seeks to the start and goes on reading chunks that are multiples of 512, so the blocks stay in step through the whole file.

The stopping rules do not change. A run that yields no heads ends the scan, a run that comes back short ends it after its blocks are taken, and a whole block that cannot be copied ends it at once. The sequential path still stops at a short chunk and still takes no more than `INT32_MAX` blocks. It now counts them itself, because the row counter belongs to `scan`.

Reserving memory for the rows moves to the beginning of `scan`, where the length of the file gives the expected count for both ways of reading. In the view path that means asking for the length once more, which is no read of the file's content. The sequential path still derives its chunk size from the same expected count.

One thing still has to be checked outside this code. With a start that is not a multiple of 512, the 16 bytes at the head of a block can cross the boundary between two mapped windows of the view. The documentation of `copy_heads` accepts any offset for the first block, so this is probably handled, but a test with a small window would settle it.

A test should build the same small library twice, once behind 1024 bytes of program and once behind 700, and load the cross-reference with the view enabled and with it disabled. For 700 bytes it should expect type 'H' in row 2, 'F' in row 3 and 'N' in row 4, a pointer to 1724 shown as block 4, and the directory entries in the object list. For 1024 bytes the rows should equal those of the present code. A third file, whose trailer names an unaligned offset with no header there, should also give the rows it gives now.

@@ -21,6 +21,7 @@
 
 constexpr int32_t k_block = 512;
 constexpr int32_t k_node = 3072;
+constexpr int64_t k_run = 2048;  // blocks per step of the block scan (1 MiB of file)
 
 inline int32_t s32_fast(const char* p) {
   uint32_t v;
@@ -37,7 +38,9 @@
   return static_cast<int32_t>(v);
 }
 
-// A stored pointer as a block number: offset / 512 + 1 when positive.
+// A stored pointer as a block number: offset / 512 + 1 when positive. Rounded
+// down, this is also the number of the block that begins at the offset when
+// the blocks of the file start at first_block_offset() instead of 0.
 int32_t block_number(int32_t offset) {
   return offset > 0 ? offset / k_block + 1 : offset;
 }
@@ -95,6 +98,70 @@
   constexpr size_t k_text_size = sizeof k_text - 1;
   return block.size() >= 4 + k_text_size && block.substr(0, 4) == "HDR*" &&
          block.substr(4, k_text_size) == std::string_view(k_text, k_text_size);
+}
+
+// Where the first block of a file lies whose library starts at `lib_offset`
+// with the block `header`. A library appended to a program need not start at a
+// multiple of 512, and its blocks are then all off by the same remainder.
+// 0 when there is no header at `lib_offset`: such a start says nothing.
+int64_t first_block_offset(int32_t lib_offset, std::string_view header) {
+  return header.substr(0, 4) == "HDR*" ? lib_offset % k_block : 0;
+}
+
+// The whole blocks between `start` and the end of a file of `length` bytes.
+int64_t whole_blocks(int64_t length, int64_t start) {
+  return length > start ? std::min<int64_t>((length - start) / k_block, INT32_MAX) : 0;
+}
+
+// Hands every whole block from file offset `start` on to `take`, in file
+// order: its tag, its first 16 bytes and, when `joins_node` says so for the
+// tag, all of it (else an empty view). A read that fails ends the walk.
+// `expected`: about how many blocks there are.
+template <class Joins, class Take>
+void read_blocks(int16_t file, int64_t start, int64_t expected, Joins joins_node, Take take) {
+  platform::file_view view;
+  if (view.open(file)) {
+    constexpr int64_t k_head = platform::file_view::k_head;
+    const int64_t total = whole_blocks(view.size(), start);
+    alignas(8) char heads[k_run * k_head];
+    char whole[k_block];
+    for (int64_t first = 0; first < total; first += k_run) {
+      const int64_t want = std::min(k_run, total - first);
+      const int64_t base = start + first * k_block;
+      const int64_t got = view.copy_heads(base, k_block, want, heads);
+      if (got <= 0) return;
+      for (int64_t k = 0; k < got; ++k) {
+        const char* h = heads + k * k_head;
+        const tag t = tag_of(h);
+        std::string_view data;
+        if (joins_node(t)) {
+          if (view.copy(base + k * k_block, whole, k_block) != k_block) return;
+          data = std::string_view(whole, k_block);
+        }
+        take(t, h, data);
+      }
+      if (got < want) return;
+    }
+    return;
+  }
+  // Without a view: large sequential reads, cut into blocks in memory.
+  const int64_t chunk = std::clamp<int64_t>(expected / 16, 8, k_run) * k_block;
+  std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(chunk)]);
+  platform::file_seek(file, start, platform::seek_from::beginning);
+  int64_t taken = 0;
+  for (;;) {
+    const int64_t got = platform::file_read_bulk(file, buffer.get(), chunk);
+    if (got < k_block) break;
+    for (int64_t k = 0; k < got / k_block; ++k) {
+      if (taken == INT32_MAX) return;
+      ++taken;
+      const char* b = buffer.get() + k * k_block;
+      const tag t = tag_of(b);
+      take(t, b, joins_node(t) ? std::string_view(b, k_block) : std::string_view());
+    }
+    // A short chunk is the end of the file: its last bytes are no whole block.
+    if (got < chunk) break;
+  }
 }
 
 }  // namespace
@@ -237,11 +304,17 @@
 }
 
 void unv_library::scan(int16_t file) {
-  // Every whole block from offset 0 on, in file order. Only the head of a
-  // block (tag and pointers) is needed, except for the blocks that join a
-  // node buffer; the rows come out as from reads of any size that each start
-  // at the first block not yet taken, and a read that fails ends the scan.
+  // Every whole block from the file's current position on, in file order: the
+  // caller leaves the position at the first block. Only the head of a block
+  // (tag and pointers) is needed, except for the blocks that join a node
+  // buffer; the rows come out as from reads of any size that each start at
+  // the first block not yet taken, and a read that fails ends the scan.
+  const int64_t start =
+      std::max<int64_t>(platform::file_seek(file, 0, platform::seek_from::current), 0);
+  const int64_t expected =
+      whole_blocks(platform::file_seek(file, 0, platform::seek_from::end), start);
   std::vector<s_xref_block>& rows = *istr_xref_block;
+  rows.reserve(static_cast<size_t>(expected));
   int32_t count = 0;
   tag last = tag::none;
   int32_t seq = 0;
@@ -291,51 +364,7 @@
     if (last == tag::nod) row.i_seq = static_cast<int16_t>(++seq);
   };
 
-  constexpr int64_t k_run = 2048;  // blocks per step (1 MiB of file)
-  platform::file_view view;
-  if (view.open(file)) {
-    constexpr int64_t k_head = platform::file_view::k_head;
-    const int64_t total = std::min<int64_t>(view.size() / k_block, INT32_MAX);
-    rows.reserve(static_cast<size_t>(total));
-    alignas(8) char heads[k_run * k_head];
-    char whole[k_block];
-    for (int64_t first = 0; first < total; first += k_run) {
-      const int64_t want = std::min(k_run, total - first);
-      const int64_t got = view.copy_heads(first * k_block, k_block, want, heads);
-      if (got <= 0) return;
-      for (int64_t k = 0; k < got; ++k) {
-        const char* h = heads + k * k_head;
-        const tag t = tag_of(h);
-        std::string_view data;
-        if (joins_node(t)) {
-          if (view.copy((first + k) * k_block, whole, k_block) != k_block) return;
-          data = std::string_view(whole, k_block);
-        }
-        take(t, h, data);
-      }
-      if (got < want) return;
-    }
-    return;
-  }
-  // Without a view: large sequential reads, cut into blocks in memory.
-  const int64_t length = platform::file_seek(file, 0, platform::seek_from::end);
-  const int64_t expected = std::min<int64_t>(length > 0 ? length / k_block : 0, INT32_MAX);
-  rows.reserve(static_cast<size_t>(expected));
-  const int64_t chunk = std::clamp<int64_t>(expected / 16, 8, k_run) * k_block;
-  std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(chunk)]);
-  platform::file_seek(file, 0, platform::seek_from::beginning);
-  for (;;) {
-    const int64_t got = platform::file_read_bulk(file, buffer.get(), chunk);
-    if (got < k_block) break;
-    for (int64_t k = 0; k < got / k_block; ++k) {
-      if (count == INT32_MAX) return;
-      const char* b = buffer.get() + k * k_block;
-      const tag t = tag_of(b);
-      take(t, b, joins_node(t) ? std::string_view(b, k_block) : std::string_view());
-    }
-    // A short chunk is the end of the file: its last bytes are no whole block.
-    if (got < chunk) break;
-  }
+  read_blocks(file, start, expected, joins_node, take);
 }
 
 int16_t unv_library::uf_load_library_xref() {
@@ -354,6 +383,9 @@
     return found ? k_unicode_format : 1;
   }
   inv_node.uf_reset();
+  // The rows keep step with the library's blocks, wherever it starts.
+  platform::file_seek(file, first_block_offset(lib_offset, block),
+                      platform::seek_from::beginning);
   scan(file);
   inv_node.uf_parse_xref(istr_xref_libentry);
   {
